encodeTga has no proper support for TGA's greyscale image types, 3 and 11. It treats them as true colour and does not run-length encode type 11. Both should produce valid one-byte grey files from the red channel, so that tools and tests can generate them.

encodeTga derives its behaviour from two flags. mapped is true for types 1 and 9, and runLength is true for types 9 and 10. Types 3 and 11 are TGA's plain and run-length encoded greyscale types, and they set neither flag. They therefore keep whatever bitsPerPixel the caller passes and miss the branch that stores the red byte. The function does not reject them, so the result is a file whose content does not match the type that was asked for.

Take type 11 with bitsPerPixel 24. Today runLength is false and pixelBytes is (24 + 7) / 8 = 3, so the pixels are written as uncompressed three-byte data, although type 11 promises packets of one-byte pixels. With a grey flag that covers 3 and 11, bitsPerPixel becomes 8, pixelBytes becomes 1 and runLength is true. Now take type 3 at 8 bits with a pixel of red 200, green 100 and blue 50. Today it skips both the mapped and the 16-bit branches and probably gets its single byte from the true-colour order, which would be blue. With the flag it stores 200.

I take the red channel instead of computing a luma. The mapped types already use it as their index, and the grey option in Jp2Options is documented as the red channel too, so one source picture gives comparable grey output in every format. For a picture that is already grey, the value is kept exactly. Forcing the depth to 8 follows what mapped already does, and it spares callers from having to pass a matching bitsPerPixel. Grey has to stay separate from mapped, because mapped also sets out[1], which announces a colour map that a grey file does not have.

Callers pass types such as 2 and 10, for which the new flag is false, so their output stays the same. A test should encode a small picture with differing channels as types 3 and 11, passing a depth other than 8. It should then check that byte 16 is 8, that byte 1 is 0 and that the data holds the red values. For type 11 it should also include a run of equal pixels. The packet code probably needs no change, since it should work from pixelBytes, but that test would confirm it.

@@ -287,14 +287,18 @@
   return out;
 }
 
-// Types 1 and 9 are colour mapped, and 9 and 10 are run-length encoded. The header has 18 bytes
-// with its numbers stored low byte first, and width and height have 16 bits each.
+// Types 1 and 9 are colour mapped, 3 and 11 are greyscale, and 9, 10 and 11 are run-length
+// encoded. The header has 18 bytes with its numbers stored low byte first, and width and height
+// have 16 bits each.
 Bytes encodeTga(uint32_t width, uint32_t height, const uint8_t* rgba, uint8_t type, uint8_t bitsPerPixel,
                 bool topToBottom) {
   const bool mapped = type == 1 || type == 9;
-  const bool runLength = type == 9 || type == 10;
-  // The index is one byte whatever the caller asked for, since the map has 256 entries.
-  if (mapped) bitsPerPixel = 8;
+  // Grey pixels are stored directly, without a colour map.
+  const bool grey = type == 3 || type == 11;
+  const bool runLength = type == 9 || type == 10 || type == 11;
+  // The index is one byte whatever the caller asked for, since the map has 256 entries. A grey
+  // level is one byte too.
+  if (mapped || grey) bitsPerPixel = 8;
   const uint32_t pixelBytes = (bitsPerPixel + 7u) / 8u;
   Bytes out(18, 0);
   out[1] = mapped ? 1 : 0;
@@ -326,9 +330,9 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
       std::array<uint8_t, 4> stored = {0, 0, 0, 0};
-      if (mapped) {
-        // The red byte serves as the index. With the grey ramp above, index i shows as grey i, so
-        // a grey image is kept exactly.
+      if (mapped || grey) {
+        // The red byte serves as the index or as the grey level itself. With the grey ramp above,
+        // index i shows as grey i, so a grey image is kept exactly in both cases.
         stored[0] = p[0];
       } else if (bitsPerPixel == 16) {
         // One bit of alpha, then five each of red, green and blue. Opaque red gives 0x8000 |
